Painting the demo's scenery does far more GDI work than it needs to. Each solid fill creates and deletes its own brush, and so does each ellipse in the embedded windows. The backdrop redraws its whole checkerboard and all four lines of large text even when only a small strip of it is uncovered, as happens when a window above it moves. Solid colours should be drawn without creating a brush each time, and a backdrop paint should cost in proportion to the area that needs repainting. The picture on screen must stay the same.

The expensive paint here is the WM_PAINT case of backdropProc. It takes the full client rectangle and walks it in steps of 32 pixels, calling fill for each square. It then creates a 56-pixel bold font and draws four rows of text. Nothing in that case looks at ps.rcPaint, so the amount of work is the same whether the whole window or a few pixels of it need repainting. GDI clips the output to the update region, so the extra calls change nothing on screen.

The cost is multiplied by fill itself, which calls CreateSolidBrush, FillRect and DeleteObject every time. The backdrop is created at the size of STAGE, which is 880 by 560, so one paint covers 28 columns and 18 rows, or 504 squares. That means 504 brushes created and deleted for only two colours. The backdrop lies at the bottom of the z-order, so dragging a window across it probably triggers such a paint again and again, each time for a narrow uncovered area.

For the brushes I use the stock DC_BRUSH. SetDCBrushColor stores the colour in the DC, and FillRect with the stock brush then paints with that colour. There is no object to create and none to delete, and every caller of fill benefits without any change to its signature. The present comment promises that no GDI object outlives the fill. That promise becomes simpler, because the fill no longer creates one, so I rewrite the comment to say so.

The alternative is to keep static brushes, at least for the two backdrop colours. I decide against it because fill takes an arbitrary COLORREF, so a general cache would need a lookup and an owner that eventually deletes the brushes. Decorated windows can also live on more than one thread, so a shared cache would need care with locking. The colour of the DC brush belongs to the DC being painted, so that question does not arise.

The ellipse loop in drawEmbedded has the same pattern: for each of its five ellipses it creates a brush, selects it, draws, restores the old brush and deletes its own. With the DC brush, one selection before the loop and one restoration after it are enough, and each pass only sets a colour. The RGB expression and the coordinates stay as they are. The old brush is still selected back before the function ends.

For the backdrop I pass ps.rcPaint to a drawing function and start the loops at the rectangle's left and top edges, rounded down to a multiple of 32. The rounding matters. The colour of a square depends on the parity of (x + y) / 32 in client coordinates, so starting at an unaligned position would shift the pattern and leave seams against the parts already on screen. BeginPaint reports rcPaint in client coordinates and within the client area, so the values are not negative and GetClientRect is no longer needed in this case.

Take an update rectangle of left 100, top 200, right 164, bottom 230. The present code fills all 504 squares and calls text four times. The new code starts at x = 96 and y = 192, visits x = 96, 128 and 160 and y = 192 and 224, and so makes 6 fills. The first square gives (96 + 192) / 32 = 9, which is odd and therefore orange, exactly as in the full walk. The text rows begin at y = 60, 180, 300 and 420, and only the one from 180 to 236 meets the rectangle, so text is called once.

The font deserves the same treatment, because CreateFontA is not free either. I create it when the first row that meets the rectangle is reached, and delete it only if it was created. With an update rectangle of left 0, top 240, right 32, bottom 300, the row at 180 ends at 236 and the row at 300 starts just where the rectangle ends. No text is drawn, no font is made, and three squares are filled. I compare only the vertical extent. A positive height passed to CreateFontA is the cell height, and the font mapper does not choose a larger one, so 56 pixels is a safe bound. A horizontal test would need the measured width of the string for little gain.

An L-shaped update region still has a bounding rectangle larger than itself, so some fills remain that clipping discards. Testing every square with RectVisible would probably cost about as much as the fill it saves, so I leave that out. An empty rectangle simply makes both loops end at once. The WM_ERASEBKGND comment says the paint covers the whole client area, which stops being true, so it has to speak of the update region instead.

A check should compare pixels: paint the backdrop in full, invalidate an unaligned rectangle that crosses a text row, and expect the same image afterwards. One more rectangle between two rows covers the case without a font. On true-colour displays the stock brush gives the same colours as a solid brush. On a palette display it uses the nearest colour where a solid brush may be dithered, which I accept for a demo that records 24-bit images.

@@ -20,12 +20,16 @@
 constexpr char PROC_PROPERTY[] = "QuorvelDemoProc";
 constexpr char BACKDROP_CLASS[] = "QuorvelDemoBackdrop";
 
-// A brush is created and deleted on each call, so no GDI object outlives the fill.
+// The side of a checkerboard square and the height of a line of text on the backdrop, in pixels.
+constexpr int BACKDROP_SQUARE = 32;
+constexpr int BACKDROP_TEXT_HEIGHT = 56;
+
+// The stock DC brush takes its colour from the DC, so a fill creates no GDI object and has none
+// to delete.
 void fill(HDC dc, int x, int y, int w, int h, COLORREF colour) {
     RECT r = {x, y, x + w, y + h};
-    HBRUSH brush = CreateSolidBrush(colour);
-    FillRect(dc, &r, brush);
-    DeleteObject(brush);
+    SetDCBrushColor(dc, colour);
+    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 }
 
 // The previous font is selected back before returning, so the caller's DC is left as it was.
@@ -130,6 +134,29 @@
     text(dc, 8, h * 2 / 3 + 8, "Video", RGB(255, 255, 255));
 }
 
+// Draws only the squares and lines of text that meet the update rectangle, which BeginPaint keeps
+// inside the client area. A window moving above the backdrop uncovers just a small part of it.
+void drawBackdrop(HDC dc, const RECT& dirty) {
+    // Rounded down to the grid, so that a partial paint continues the pattern already on screen.
+    const int left = dirty.left - dirty.left % BACKDROP_SQUARE;
+    const int top = dirty.top - dirty.top % BACKDROP_SQUARE;
+    // x and y are multiples of the square's side, so the sum divided by it has the parity of column
+    // plus row. This alternates orange and white squares like a checkerboard.
+    for (int y = top; y < dirty.bottom; y += BACKDROP_SQUARE)
+        for (int x = left; x < dirty.right; x += BACKDROP_SQUARE)
+            fill(dc, x, y, BACKDROP_SQUARE, BACKDROP_SQUARE,
+                 ((x + y) / BACKDROP_SQUARE) % 2 ? RGB(255, 176, 64) : RGB(250, 250, 250));
+    // The font is created for the first line that needs it, so many paints need none.
+    HFONT font = nullptr;
+    for (int row = 0; row < 4; ++row) {
+        int y = 60 + row * 120;
+        if (y + BACKDROP_TEXT_HEIGHT <= dirty.top || y >= dirty.bottom) continue;
+        if (!font) font = bigFont(BACKDROP_TEXT_HEIGHT);
+        text(dc, 10 + row * 40, y, "QUORVEL  QUORVEL  QUORVEL", RGB(150, 20, 40), font);
+    }
+    if (font) DeleteObject(font);
+}
+
 void drawEmbedded(HWND window, HDC dc, int w, int h) {
     // When the host is not running, the window is compared with itself, so it is always painted
     // teal. Orange means its thread differs from that of the host's main window.
@@ -143,16 +170,16 @@
     snprintf(line, sizeof line, "\"Winamp Gen\" window, thread %lu",
              GetWindowThreadProcessId(window, nullptr));
     text(dc, 8, 24, line, RGB(230, 240, 255));
+    // The DC brush stays selected for all five circles, and only its colour changes.
+    HGDIOBJ old = SelectObject(dc, GetStockObject(DC_BRUSH));
     for (int i = 0; i < 5; ++i) {
         int r = 10 + i * 9;
-        HBRUSH brush = CreateSolidBrush(RGB(255 - i * 30, 240 - i * 20, 120 + i * 25));
-        HGDIOBJ old = SelectObject(dc, brush);
+        SetDCBrushColor(dc, RGB(255 - i * 30, 240 - i * 20, 120 + i * 25));
         // Each circle is 9 pixels larger than the last and shifted 14 pixels right. Halving the
         // height makes them flat ellipses below the centre line.
         Ellipse(dc, w / 2 - r + i * 14, h / 2 + 10 - r / 2, w / 2 + r + i * 14, h / 2 + 10 + r / 2);
-        SelectObject(dc, old);
-        DeleteObject(brush);
-    }
+    }
+    SelectObject(dc, old);
 }
 
 void paintDecorated(HWND window, Role role) {
@@ -219,22 +246,12 @@
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(window, &ps);
-        RECT rc;
-        GetClientRect(window, &rc);
-        // x and y are multiples of 32, so ((x + y) / 32) % 2 is the parity of column plus row.
-        // This alternates orange and white squares like a checkerboard.
-        for (int y = 0; y < rc.bottom; y += 32)
-            for (int x = 0; x < rc.right; x += 32)
-                fill(dc, x, y, 32, 32, ((x + y) / 32) % 2 ? RGB(255, 176, 64) : RGB(250, 250, 250));
-        HFONT font = bigFont(56);
-        for (int row = 0; row < 4; ++row)
-            text(dc, 10 + row * 40, 60 + row * 120, "QUORVEL  QUORVEL  QUORVEL", RGB(150, 20, 40), font);
-        DeleteObject(font);
+        drawBackdrop(dc, ps.rcPaint);
         EndPaint(window, &ps);
         return 0;
     }
     case WM_ERASEBKGND:
-        // The paint covers the whole client area, so erasing is skipped to avoid a flash of
+        // The paint covers the whole update region, so erasing is skipped to avoid a flash of
         // background.
         return 1;
     case WM_MOUSEACTIVATE:
